Several fixture tests look at one node and pass even if its neighbours are wrong. After an accepted or refused node type change, a single address is compared. A refused change also has the profile size of one node checked. The paste test loads one node and would accept an empty node uid. The dependents test does not check that the base stays put when a dependent is readdressed, nor where the second dependent of a reloaded fixture lands. These cases should check all the nodes involved, so that a half-applied change or a lost offset fails. Program behaviour stays as it is.

These tests describe what happens to groups of nodes, but their checks sample one member of the group. The sample is a reasonable smoke test, yet the defects most likely in this kind of code are partial ones: a loop that stops early, an offset that is lost for one entry, or a change that is refused after some nodes have already been touched. Such defects leave the sampled node correct, so the case stays green.

The node type case shows this in both branches. When the change fits, the present lines compare `nodeAddress(9)` with `start + 27` and then the total of 30 bytes. With `start` at 482, node 4 belongs at 494, but if it were left at 491 the last node could still sit at 509 and the total could still be 30. With a loop over all ten nodes, node 4 is compared with `482 + 3 * 4`, which is 494, and the 491 fails.

In the refused branch the address check covers node 9 and the profile check covers node 0. With `start` at 483, suppose the setter had already given node 1 a three-byte profile before it refused. Node 0 still reports 1 byte and node 9 still sits at 492, so the present lines pass. The new loop reads `nodeBytes()` from node 1, gets 3 where 1 is expected, and fails. That is the failure the refused row is there to catch, because a refusal is meant to change nothing.

The paste case has two weaknesses. It builds one `Node` element, so it cannot tell whether a second node is treated like the first. It also tests the new uid only with `uid() != "{copied node}"`, and an empty string satisfies that comparison. A pasted node that lost its old uid without receiving a new one would therefore pass, although a fresh identity is the point of the case.

I build two `Node` elements with different uids, at addresses 12 and 15, both naming the port. For each loaded node I check that the uid is not empty, that it is neither of the copied uids, that `portUid()` is empty, that `port()` is null and that the address survived. Comparing with both copied uids also catches a node that ends up with its neighbour's old uid. After the loop I compare the two new uids with each other, since two nodes that share a fresh uid would pass the per-node checks. The non-empty expectation rests on `Node` having a separate `uniqueNodeFromElement` and a private constructor that takes a `freshUid` flag, so a pasted node probably gets its uid there.

The dependents case claims that readdressing a dependent moves nothing else. After `first->setAddress(50)` it checks the signal count and the second dependent at 108, but neither the base nor the readdressed node itself. I add that `first` really is at 50 and that the base is still at 100. If the base were dragged along without a signal, the present lines would not notice it.

The same case then repeats the behaviour on a fixture read back from its element. There the base goes to 200 and only `nodes().at(1)` is compared, with 204. If loading lost the second dependent's offset and gave it 1 instead of 2, that node would also land on 204. The repaint count of 3 would still match, because the node did repaint. With four bytes a node the right place is 200 + 2 * 4, so I expect 208. After the loaded dependent moves to 60, I check all three addresses: 200, 60 and 208.

I considered checking only one extra node in each place, which would be shorter. That moves the blind spot rather than closing it, and the groups here have two, three or ten members, so covering all of them costs very little. I also considered comparing whole lists of addresses, but separate comparisons print the expected number. In the type change case that number identifies the node, since each index gives a different address.

I use the literal 10 as the loop bound rather than `nodeCount()`. If the fixture came back with no nodes, a bound taken from the fixture would let the loop run zero times and pass. In the paste case the bound is the list of copied uids, and the node count is compared with 2 before the loop, so a missing node is reported before any null pointer is used.

None of the new expectations asks for new behaviour. The three-byte and one-byte steps follow from the values the present lines already use for node 9, and 208 follows from the same offset rule that gives 204 for the first dependent. The sampled checks I replace are contained in the loops, so nothing that is tested today is lost. The comment about who names the port also has to speak of several nodes, because the paste element now holds two.

@@ -89,15 +89,23 @@
         QCOMPARE(f->nodeType(), 0);
         QCOMPARE(about.count(), 1);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(f->nodeAddress(9), start + 27);
+        // Each node starts where the one before it ends; the last one alone would not show a gap
+        // or an overlap further up.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(f->nodeAddress(i), start + 3 * i);
+            QCOMPARE(f->node(i)->profile()->nodeBytes(), 3);
+        }
         QCOMPARE(f->totalNodeBytes(), 30);
     } else {
         QCOMPARE(f->nodeType(), 5);
         QCOMPARE(about.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(repaint.count(), 0);
-        QCOMPARE(f->nodeAddress(9), start + 9);
-        QCOMPARE(f->node(0)->profile()->nodeBytes(), 1);
+        // A change refused halfway would show in some of the nodes only, so all are looked at.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(f->nodeAddress(i), start + i);
+            QCOMPARE(f->node(i)->profile()->nodeBytes(), 1);
+        }
     }
     // The current type answers whether it fits and changes nothing.
     about.clear();
@@ -149,14 +157,17 @@
     QDomDocument doc;
     QDomElement e = doc.createElement("Fixture");
     e.setAttribute("uid", "{copied}");
-    // Fixture and node both name the port, so pasting has to drop it from each of them.
+    // The fixture and both nodes name the port, so pasting has to drop it from each of them.
     e.setAttribute("portUid", port->uid());
     e.setAttribute("active", "1");
-    QDomElement n = doc.createElement("Node");
-    n.setAttribute("uid", "{copied node}");
-    n.setAttribute("portUid", port->uid());
-    n.setAttribute("address", "12");
-    e.appendChild(n);
+    const QStringList copied = {"{copied node 1}", "{copied node 2}"};
+    for (int i = 0; i < copied.size(); ++i) {
+        QDomElement n = doc.createElement("Node");
+        n.setAttribute("uid", copied.at(i));
+        n.setAttribute("portUid", port->uid());
+        n.setAttribute("address", QString::number(12 + 3 * i));
+        e.appendChild(n);
+    }
 
     Fixture* f = nullptr;
     QString error;
@@ -166,10 +177,17 @@
     QVERIFY(f->uid() != "{copied}");
     QCOMPARE(f->portUid(), QString());
     QVERIFY(!f->active());
-    QCOMPARE(f->nodeCount(), 1);
-    QVERIFY(f->node(0)->uid() != "{copied node}");
-    QCOMPARE(f->node(0)->portUid(), QString());
-    QCOMPARE(f->node(0)->address(), 12);
+    QCOMPARE(f->nodeCount(), 2);
+    for (int i = 0; i < copied.size(); ++i) {
+        const Node* node = f->node(i);
+        // An empty uid differs from the copied ones too, but it is no identity.
+        QVERIFY(!node->uid().isEmpty());
+        QVERIFY(!copied.contains(node->uid()));
+        QCOMPARE(node->portUid(), QString());
+        QVERIFY(!node->port());
+        QCOMPARE(node->address(), 12 + 3 * i);
+    }
+    QVERIFY(f->node(0)->uid() != f->node(1)->uid());
     QVERIFY(port->listFixtures().isEmpty());
 }
 
@@ -431,6 +449,8 @@
 
     // Readdressing a dependent moves nothing else and tells nobody.
     first->setAddress(50);
+    QCOMPARE(first->address(), 50);
+    QCOMPARE(base->address(), 100);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(second->address(), 108);
 
@@ -450,9 +470,15 @@
     // dependent to 204 and reports once.
     loaded->editableNode(0)->setAddress(200);
     QCOMPARE(loaded->nodes().at(1)->address(), 204);
+    // The second is two steps of four bytes behind the base; with its offset lost in the file it
+    // would land elsewhere and still repaint.
+    QCOMPARE(loaded->nodes().at(2)->address(), 208);
     QCOMPARE(loadedMoved.count(), 1);
     QCOMPARE(repaints.count(), 3); // the base and its two dependents
     loaded->nodes().at(1)->setAddress(60);
+    QCOMPARE(loaded->editableNode(0)->address(), 200);
+    QCOMPARE(loaded->nodes().at(1)->address(), 60);
+    QCOMPARE(loaded->nodes().at(2)->address(), 208);
     QCOMPARE(loadedMoved.count(), 1);
     // A readdressed dependent repaints, the fourth time, but still emits no addressChanged.
     QCOMPARE(repaints.count(), 4);
